When a web submission of a changed issue is refused or fails, the issue must be free for the next user. The test without a daemon to lend says so in a comment but checks the group's introduction alone, and the stale-version test does not look at it. Both should prove that another client can reserve the issue afterwards, since a leftover reservation would block everyone else.

The check at the end of the no-daemon test opens with the comment "Neither the baton nor the issue stayed held", but what follows only calls take_baton for issue(7) and expects the result 0. That proves that the introduction is free and says nothing about a reservation of the issue named by name. The stale-version test compares prs, Info, History and the script records with their state before the refused submission. A reservation is held by the server for a connection, so none of those comparisons would show it.

The direct evidence is a second client asking for the issue. The fixture can already make this process such a client with join, and qn_mod_request reports the server's outcome: 0 when the issue is reserved for the caller, -1 when another connection holds it. I prefer this to sending one more modification through the web. In the no-daemon test such a modification would need a daemon, and the pool is still lent out there. In the stale test it would add a version and mix a successful change into a test about nothing changing.

Both tests need the same steps, so I put them in one fixture helper, reservation_outcome, next to give_baton_back. It reads the summaries, finds the issue by name, asks for it and returns the outcome. If the reservation is granted, the helper releases it before it frees the summaries, so that the question itself leaves nothing held. The starting value is -9, the same marker the baton checks use. A missing summary array or an unknown name therefore cannot pass for a free issue: the helper returns -9, and an unknown name also fails the index check. The helper expects a joined process, so the stale test calls join before it and leave after it, while the no-daemon test is already joined at that point.

Suppose the failed modification in the no-daemon test left issue(1) reserved by a connection that is still alive. Under the present lines take_baton for issue(7) could still give 0, and the test would pass. With the new check qn_mod_request gives -1, the expectation of 0 fails, and the failure points at the reservation. For a free issue the helper returns 0, the release succeeds, and the baton check runs as before. In the stale test bob's refused submission based on 1.1 is followed by the same question, and the expected answer is again 0.

The web program probably drops its reservations when its connection closes, even on a path that forgets to release them. The tests then pin down what the next user meets and not which step frees the issue, and that is the behaviour that matters here. I ask for the issue before taking the baton, so that the two requests do not overlap: the reservation is gone by the time the introduction starts. The existing checks keep their expectations, and the comment in the no-daemon test becomes true as it stands.

@@ -307,6 +307,29 @@
   {
     file_summary_t *none[1] = {nullptr};
     EXPECT_EQ(qn_intro_complete(none, attr, attr_num, nullptr, nullptr), 0);
+  }
+
+  // Asks for a reservation of the issue (joined) and drops it again when it
+  // is given: the server's outcome, 0 for an issue no other client holds.
+  static int reservation_outcome(const std::string &name)
+  {
+    file_summary_t **items = nullptr;
+    int count = 0;
+    int result = -9;
+    EXPECT_EQ(qn_get_summary_array_since(attr, &items, &count, 0, 0), 0);
+    if (items == nullptr)
+      return result;
+    const int at = qn_summary_index(items, name.c_str());
+    EXPECT_GE(at, 0) << name;
+    if (at >= 0) {
+      file_summary_t *one[2] = {items[at], nullptr};
+      EXPECT_EQ(qn_mod_request(one, attr, attr_num, &result), 0);
+    }
+    if (result == 0) {
+      EXPECT_EQ(qn_release_lock(), 0);
+    }
+    qn_free_summary_array(attr, items);
+    return result;
   }
 
   // A new issue by ann: its name.
@@ -517,6 +540,10 @@
   EXPECT_EQ(info(name), before_info);
   EXPECT_EQ(history(name), before_history);
   EXPECT_EQ(records(), std::vector<std::string>{});
+  // The refused submission does not keep the issue from other clients.
+  ASSERT_EQ(join(), "");
+  EXPECT_EQ(reservation_outcome(name), 0) << "the issue is free";
+  leave();
 }
 
 // Who may not submit, an issue another client holds, and no daemon to lend.
@@ -608,6 +635,7 @@
   EXPECT_EQ(issue_files(), std::vector<std::string>{});
   // Neither the baton nor the issue stayed held.
   ASSERT_EQ(join(), "");
+  EXPECT_EQ(reservation_outcome(name), 0) << "the issue is free";
   int result = -9;
   file_summary_t *item = take_baton(issue(7), &result);
   EXPECT_EQ(result, 0);
